When a process execs while its executable is being looked up, the system-backed inspector can answer with the new program's path beside the old program's file key, a pair that describes no real file. Such a lookup should normally give a path and key of the same file, without waiting indefinitely on a process that keeps exec'ing. A process that ends during the lookup should give nothing.

The executable lookup built in `over` makes two separate reads of the same process: `executableFileKey(pid)` and then `executableLink(pid)`. Nothing ties the two together. If the process execs in between, the key belongs to the old program and the path to the new one. The existing comment accepts this because the mismatch shows up as a change at the next check. That is safe, but the answer still describes a file that does not exist. `InspectionCache` calls `executableFile` when a token carries no exec generation, so a mixed pair there probably costs a needless fresh inspection once the process has settled.

Take process 77, which runs `/usr/bin/sh` with key K1 and execs `/usr/bin/curl` with key K2 between the two reads. Today the result is `/usr/bin/curl` with K1. If I read the key once more after the link, I get K2, which differs from K1, so I know the path cannot be trusted to go with K1. I then keep K2 as the starting key and read the link and the key again. This time both key reads give K2, and the result is `/usr/bin/curl` with K2. For a process that does not exec, the first round already agrees, and the answer is the same path and key as today.

Swapping the two reads is not a solution: it would pair the old path with the new key, and the present comment explains why the key goes first. Comparing start times would not help either, because an exec keeps both pid and start time. The key is the value that changes when another file is loaded, so it is the right thing to compare. The price is one extra key read per lookup in the ordinary case, which I accept because it is far less work than a full inspection.

The loop needs a bound, since a process could exec on every round. I stop after three readings of the link and return the last path with the key read just before it. That keeps today's order, so a leftover mismatch still appears as a change later. If the key can no longer be read after the link, the process has most likely ended, and the lookup gives nothing where it used to return the pair. One narrow case remains: an exec to another file and back again between the two key reads looks settled, though the next check would probably notice the differing path.

I put the loop in a helper in the anonymous namespace that takes the `ProcReader`, so the lambda in `over` stays a single call and still relies on the inspector outliving it. A test over a fixed proc fixture should pin that `executableFile` returns the link's path with the key of the file it points to, and that a missing process gives nothing. The exec race itself is hard to trigger reliably with real files, so I would not build a timing-dependent test for it.

@@ -22,6 +22,28 @@
     std::uint32_t value = 0;
     std::memcpy(&value, token.data() + index * 4, sizeof value);
     return value;
+}
+
+// How many times settledExecutable reads the link of a process that keeps exec'ing before it takes
+// what it has.
+constexpr int executableReadAttempts = 3;
+
+// The path and the key of the file a process executes, read until the key is the same before and
+// after the path, so that an exec between the reads does not pair one file's path with another's key.
+std::optional<AuditTokenInspector::ExecutableFile> settledExecutable(const ProcReader& proc, std::int32_t pid) {
+    auto key = proc.executableFileKey(pid);
+    if (!key) return std::nullopt;
+    for (int attempt = 1;; ++attempt) {
+        auto link = proc.executableLink(pid);
+        if (!link) return std::nullopt;
+        const auto keyAfter = proc.executableFileKey(pid);
+        if (!keyAfter) return std::nullopt;
+        // On the last attempt the key read before the path is kept: a file exec'd between the two
+        // then shows as a change at the next check rather than hiding one.
+        if (*keyAfter == *key || attempt == executableReadAttempts)
+            return AuditTokenInspector::ExecutableFile{std::move(link->path), *key};
+        key = keyAfter;
+    }
 }
 
 }  // namespace
@@ -51,15 +73,7 @@
                                    if (!files) return std::nullopt;
                                    return files->identityOfFile(path.string());
                                },
-                               [source](std::int32_t pid) -> std::optional<ExecutableFile> {
-                                   // The key first: a file exec'd between the two reads then shows as
-                                   // a change at the next check rather than hiding one.
-                                   const auto key = source->proc().executableFileKey(pid);
-                                   if (!key) return std::nullopt;
-                                   auto link = source->proc().executableLink(pid);
-                                   if (!link) return std::nullopt;
-                                   return ExecutableFile{std::move(link->path), *key};
-                               });
+                               [source](std::int32_t pid) { return settledExecutable(source->proc(), pid); });
 }
 
 std::int32_t AuditTokenInspector::pid(std::string_view fromAuditToken) {
